The story mission tests mostly check that a trace line is present, not that it comes after what should have caused it. A tutorial step whose quest is marked done before the player's traced action still passes, and so does a credits roll that ends by itself just before Escape is sent or the window is closed. Make the tests fail in those cases, naming the step where it applies. They should also check that the tutorial's spoken lines come in step order, that a roll cut short began at its first line, and that no credits line follows the mission's end. Keep the existing expectations.

These tests learn the course of events from the program's standard error, so the order of its lines is the only evidence of what caused what. The present checks use that evidence unevenly. They compare the quest lines with each other, but they never compare a quest line with the action that is supposed to complete it.

The tutorial shows the problem best. StepBegins checks that the quest is not yet done and stores the length of the trace in `*mark`. StepDone then accepts a "quest done" line anywhere after that mark. Between the two, the player acts. If the mission marks the quest done on a timer just after the mark, and the action is traced a moment later, both waits still succeed.

The loop at the end of the tutorial does not catch this either. It counts one "quest new" and one "quest done" line for each number from 11 to 17 and finds them in sequence. A step that completes itself too early still yields one of each, in the right sequence. The voice check is looser still, because it searches the whole trace from the start and would accept the seven files in any order.

Take step 2 with its mark at offset 5000, "quest done 12 " at 5300 and " MoveTo ids=2 " at 5800. Today the count is 1, the order among the quest lines is right, and the step passes. Under the new check the action's offset, 5800, has to be less than 5300, so the step fails with its number in the message. If the done line stands at 6400 instead, 5800 is less than 6400 and the step passes as it should.

The offset at which I start looking for the action matters. Searching from the "quest new" line could pick up an order that the mission itself gives while it sets the step up. The mark that StepBegins takes is better: the quest log already shows, and the same snapshot of the trace has no done line for the step. I therefore keep that offset for each step in `stepMarks` and leave the `mark` that the steps use with the value it has now.

I considered putting the comparison into StepDone with the action's text as another argument. It would fail a little sooner, but every step would need a changed call, and the quest, action and voice checks would be spread over two places. One walk over the finished trace, in `ExpectStepsInOrder`, keeps them together. A step completed too early does not stop the following ones, so nothing is lost by judging it at the end.

The expected actions go into a table, `kStepActions`, in step order. They should be the same texts that the steps wait for while they are played, so a change of trace format has to be made in both. Step 3 is the exception. Its box is dragged with raw mouse events, and I know of no trace line that reliably stands for the finished selection, so its entry is `nullptr` and it keeps just the checks on quest and voice. Guessing a line there could make a correct program fail.

Step 7 needs a careful choice too. The person sends the Kest at the lookout and then uses an ability. Which of the two the mission counts is not something I want this check to assert, so the table holds " ids=2 ", the order that sends the Kest. The quest cannot sensibly be done before that order, whichever rule the mission follows.

For the voices I ask only that each file is first found at or after the place where the previous one was found. I do not tie a voice to the exact side of its "quest new" line, because the mission may well start the sound just before or just after it opens the quest. Ascending order is enough to notice swapped lines, and a missing file still fails as it does now.

The credits have the same weakness in a smaller form. The Escape test waits for "main state 5\n" with WaitForErrors, which searches the whole trace. Suppose two subtitles are out and the roll ends by itself at offset 900, while Escape is sent when the trace is 1000 long. The present wait returns at once, and the count of fewer than 10 lines holds too, so the test credits Escape with an end it did not cause.

With the new lines the test first takes a snapshot and requires that no mission end stands in it since the main menu. In the example the end at 900 is found and the test stops there. If the roll still runs, the test looks for "main state 5\n" from the snapshot's length onward, so only a later end counts. The 30-second limit stays. The close test gets the same precondition before CloseWindow. I do not require a state line after the close, since a program that is shutting down may not trace one.

Both early endings also share a short check of their lines, `ExpectRollCutShort`. It keeps the bound of fewer than 10 lines and adds that the first one is "ORU", which the full roll already expects. That way a roll that starts somewhere in the middle is noticed in these runs as well. It handles a trace without any subtitle first, so `front()` is never called on an empty vector.

In the full roll and after Escape, no subtitle may stand behind the mission's end. For the full roll the last line is already compared with "Thank you for playing.", but that comparison says nothing about whether it appears before or after the state change. Parsing the trace from `ended` onward and expecting nothing settles it. I leave this out of the close test for the same reason as above.

One consequence of moving the tutorial loop into a function is that a fatal failure in it no longer leaves the test itself. The checks on " Sell " and on the profile then still run, which is welcome, because they do not depend on the step order. `SCOPED_TRACE` adds the step's number to each failure, so the messages stay as clear as before.

These checks are tests themselves, so what they must pin down is the causal order and nothing about timing. They add no sleeps or new waits, and they compare offsets within one captured trace, so a slow machine cannot change the outcome. The expectations on counts, voices, exit codes and profile writes all remain.

@@ -62,6 +62,20 @@
 constexpr int kTrainId = 24, kThirdAbilityId = 22;
 constexpr Point kViewCentre = {512, 344};  // where the view's look-at point is drawn
 
+// The tutorial's steps, and what the person's action leaves in the trace at
+// each of them: a step's quest may be done only after it. The box of step 3
+// is dragged with the bare mouse and has no line of its own to look for.
+constexpr int kSteps = 7;
+constexpr const char* kStepActions[kSteps] = {
+    "pick 2 at",       // 1: the Kest clicked
+    " MoveTo ids=2 ",  // 2: sent to the marker
+    nullptr,           // 3: the box around the spearmen
+    " Attack ids=",    // 4: the raider attacked
+    " Build x=",       // 5: the Garrison placed
+    " v1=21",          // 6: a spearman trained
+    " ids=2 ",         // 7: the Kest sent at the lookout
+};
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -159,9 +173,12 @@
         std::string errors = child.Errors();
         EXPECT_EQ(errors.find("quest done " + std::to_string(10 + n) + " "), std::string::npos)
             << "step " << n << " was marked done before it was done";
-        *mark = errors.size();
+        *mark = stepMarks[n] = errors.size();
         Keep("tutorial_step" + std::to_string(n));
     }
+    // How long the trace was when each step (1..7) waited for the person,
+    // its quest not yet done.
+    size_t stepMarks[kSteps + 1] = {};
     void StepDone(int n, size_t mark) {
         ASSERT_TRUE(SawAfter("quest done " + std::to_string(10 + n) + " ", mark))
             << "step " << n << "\n"
@@ -205,6 +222,50 @@
     int n = 0;
     for (size_t at = errors.find("\nhud ", from); at != std::string::npos; at = errors.find("\nhud ", at + 1)) n++;
     return n;
+}
+
+// Checks the trace of a tutorial played to its end: one new and one done
+// line per step, in order, each step done only after the person's action in
+// it (looked for from the step's mark), and each line spoken as speech in
+// the Kest's voice, in the steps' order.
+void ExpectStepsInOrder(const std::string& errors, const size_t (&marks)[kSteps + 1]) {
+    size_t quest = 0, speech = 0;
+    for (int n = 1; n <= kSteps; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const std::string begun = "quest new " + std::to_string(10 + n) + " ";
+        const std::string done = "quest done " + std::to_string(10 + n) + " ";
+        EXPECT_EQ(Count(errors, begun), 1) << begun;
+        EXPECT_EQ(Count(errors, done), 1) << done;
+        size_t begunAt = errors.find(begun, quest);
+        ASSERT_NE(begunAt, std::string::npos) << begun << " in order";
+        size_t doneAt = errors.find(done, begunAt);
+        ASSERT_NE(doneAt, std::string::npos) << done << " in order";
+        quest = doneAt;
+        if (const char* action = kStepActions[n - 1]) {
+            size_t actedAt = errors.find(action, marks[n]);
+            ASSERT_NE(actedAt, std::string::npos) << action;
+            EXPECT_LT(actedAt, doneAt) << "marked done before \"" << action << "\"";
+        }
+        char voice[64];
+        snprintf(voice, sizeof voice, "Tutorial\\tutorial_%02d.mp3\"", n);
+        size_t spokenAt = errors.find(voice, speech);
+        EXPECT_NE(spokenAt, std::string::npos) << voice << " in order";
+        if (spokenAt != std::string::npos) speech = spokenAt;
+    }
+}
+
+// Whether the trace shows a mission's end after offset from.
+bool MissionEnded(const std::string& errors, size_t from) {
+    return errors.find("main state 5\n", from) != std::string::npos;
+}
+
+// Checks the lines of a roll that was ended early: it began at its first
+// line and stopped long before its last.
+void ExpectRollCutShort(const std::string& errors) {
+    std::vector<std::string> lines = Subtitles(errors);
+    ASSERT_FALSE(lines.empty()) << "no line rolled";
+    EXPECT_EQ(lines.front(), "ORU");
+    EXPECT_LT(lines.size(), 10u) << "the roll stopped early";
 }
 
 TEST_F(OruTutorial, ThePersonFollowsItsLinesToTheVictory) {
@@ -290,22 +351,9 @@
     }
     EXPECT_TRUE(SawAfter("main state 5\n", won)) << testsupport::Tail(child.Errors(), 3000);
 
-    // One new and one done line per step, in order, and each line spoken
-    // as speech in the Kest's voice.
+    // Every step was done by what the person did in it, and in order.
     std::string errors = child.Errors();
-    size_t at = 0;
-    for (int n = 1; n <= 7; n++) {
-        for (const char* what : {"quest new ", "quest done "}) {
-            std::string line = what + std::to_string(10 + n) + " ";
-            EXPECT_EQ(Count(errors, line), 1) << line;
-            size_t next = errors.find(line, at);
-            ASSERT_NE(next, std::string::npos) << line << " in order";
-            at = next;
-        }
-        char voice[64];
-        snprintf(voice, sizeof voice, "Tutorial\\tutorial_%02d.mp3\"", n);
-        EXPECT_NE(errors.find(voice), std::string::npos) << voice;
-    }
+    ExpectStepsInOrder(errors, stepMarks);
     // The sell button stays disabled: no Sell command was ever given. The
     // HUD the tutorial showed step by step is not the player's layout.
     EXPECT_EQ(errors.find(" Sell "), std::string::npos);
@@ -375,6 +423,7 @@
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "ORU");
     EXPECT_EQ(lines.back(), "Thank you for playing.");
+    EXPECT_TRUE(Subtitles(child.Errors().substr(ended)).empty()) << "a line rolled after the mission's end";
     bool licences = false;
     for (const std::string& line : lines) licences = licences || line.find("libsdl2") != std::string::npos;
     EXPECT_TRUE(licences) << "the libraries are named";
@@ -409,11 +458,15 @@
     size_t before = child.Errors().size();
     ASSERT_TRUE(Press(kCredits.x, kCredits.y, kCreditsId)) << child.Errors();
     ASSERT_TRUE(child.WaitForErrorsCount("subtitle ", 2, kLong)) << child.Errors();
+    // The roll still runs, so that the end that follows is Escape's doing.
+    std::string rolling = child.Errors();
+    ASSERT_FALSE(MissionEnded(rolling, before)) << "the roll ended before Escape";
     ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(child.WaitForErrors("main state 5\n", std::chrono::seconds(30))) << child.Errors();
-    size_t ended = child.Errors().find("main state 5\n");
+    ASSERT_TRUE(SawAfter("main state 5\n", rolling.size(), std::chrono::seconds(30))) << child.Errors();
+    size_t ended = child.Errors().find("main state 5\n", rolling.size());
     ASSERT_TRUE(SawAfter("screen 1\n", ended)) << child.Errors().substr(ended);
-    EXPECT_LT(Subtitles(child.Errors()).size(), 10u) << "the roll stopped early";
+    ExpectRollCutShort(child.Errors());
+    EXPECT_TRUE(Subtitles(child.Errors().substr(ended)).empty()) << "a line rolled after the mission's end";
     ASSERT_TRUE(Press(kQuit.x, kQuit.y, kQuitId));
     testsupport::ChildResult end = child.Wait(std::chrono::seconds(60));
     EXPECT_EQ(end.exitCode, 0);
@@ -427,12 +480,14 @@
     size_t before = child.Errors().size();
     ASSERT_TRUE(Press(kCredits.x, kCredits.y, kCreditsId)) << child.Errors();
     ASSERT_TRUE(child.WaitForErrorsCount("subtitle ", 2, kLong)) << child.Errors();
+    // The roll still runs, so that the close comes in the middle of it.
+    ASSERT_FALSE(MissionEnded(child.Errors(), before)) << "the roll ended before the close";
     ASSERT_TRUE(CloseWindow(window));
     testsupport::ChildResult end = child.Wait(std::chrono::seconds(60));
     EXPECT_FALSE(end.timedOut) << testsupport::Tail(end.err);
     EXPECT_EQ(end.exitCode, 0) << testsupport::Tail(end.err);
     EXPECT_EQ(ProfileWrites(end.err, before), 0) << end.err.substr(before, 3000);
-    EXPECT_LT(Subtitles(end.err).size(), 10u) << "the roll stopped with the program";
+    ExpectRollCutShort(end.err);
 }
 
 }  // namespace
